When a coefficient row makes the body filter blow up, the response measurement returns NaN or infinite values in its band levels and peak heights. Fitting and plotting code then has to work with numbers that do not compare or scale sensibly. Such a band should instead read as an extremely loud but finite level with no peak standing out. Bands with finite power must keep their present readings.

Each band ends with a mean `power` and a `strongest` bin power, and both go through `std::max(..., powerFloor)` before the logarithm. That floor covers an exact zero, but nothing covers the other end. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN `power` passes straight through. An infinite `power` also passes, and `log10` keeps it infinite. The lattice can grow instead of ringing for unsuitable coefficients, so a fitting search can plausibly reach such rows.

Take a band whose `power` is NaN. Today `magnitudeDb` gets NaN, and `peakAboveBandDb` gets NaN as well because the divisor is NaN. If both `power` and `strongest` are infinite, the level is infinite and the peak is infinity over infinity, which is again NaN. With the new lines both cases give about 3082.5 dB, which is ten times the decimal logarithm of the largest double, and a peak height of 0 dB. A band with `power` 0.25 and `strongest` 1.0 still gives about -6.02 dB and 6.02 dB, since finite values only meet the same floor as before.

I want the replacement to be the largest finite double and not a rounder ceiling such as 1e30. A ceiling of 1e30 would either flatten finite powers above it or rank a blown-up band below a loud finite one. With the largest double, no finite power reads higher, and no finite reading changes. Swapping the arguments of `std::max` would be shorter, but it would turn NaN into the floor, so a blown-up filter would look silent, and infinity would still get through. Skipping the band is not an option either, because `magnitudeDb` holds one value per requested frequency.

The peak needs its own care. A running maximum built with `std::max` probably ignores NaN bins, so `strongest` can be 0 or some leftover finite value while `power` is NaN. Bounding the two separately would then give a large negative peak height. Once `power` is not finite, I therefore set `strongest` to the same value, and the ratio becomes exactly 1. This also covers bins that are finite one by one but whose sum overflows. For a finite mean, the ratio stays finite because the floor keeps the divisor above zero.

A test should measure a row that diverges within the analysis length and check that every entry of both vectors is finite, with peak heights of 0 dB where the power is not finite. It should also compare a decaying row with its present readings. `Fit.cpp` and the plotter both call `measure`, so it still has to be checked that neither relies on NaN to recognise a bad row. The fit should probably judge that by `tailEnergyRatio`, because a response that is equally loud in every band could pass for a flat one if the fit removes the overall level.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace plinkwell::tools {
@@ -18,6 +19,15 @@
 namespace {
 // Keeps the logarithm finite for an exact zero of the response.
 constexpr double powerFloor = 1e-30;
+// Replaces a power that overflowed or is not a number, as a filter that blows up gives. It reads
+// as about 3082.5 dB, and no finite power reads higher.
+constexpr double powerCeiling = std::numeric_limits<double>::max();
+
+// The power to take the logarithm of: finite and above zero for every input. The floor alone is
+// not enough, because std::max(NaN, powerFloor) returns the NaN.
+double boundedPower(double power) {
+    return std::isfinite(power) ? std::max(power, powerFloor) : powerCeiling;
+}
 } // namespace
 
 // The size must be a power of two, because the bit reversal mirrors each index within log2(size)
@@ -138,9 +148,16 @@
                     fraction * std::norm(spectrum[static_cast<std::size_t>(lower + 1)]);
             strongest = power;
         }
-        result.magnitudeDb.push_back(10.0 * std::log10(std::max(power, powerFloor)));
-        result.peakAboveBandDb.push_back(
-            10.0 * std::log10(std::max(strongest, powerFloor) / std::max(power, powerFloor)));
+        // The running maximum passes over NaN bins, and a sum can overflow while its bins are
+        // finite. Either way the strongest bin cannot be compared with the mean any more, so the
+        // band reads as having no peak (0 dB).
+        if (!std::isfinite(power)) {
+            strongest = power;
+        }
+        const double meanPower = boundedPower(power);
+        const double peakPower = boundedPower(strongest);
+        result.magnitudeDb.push_back(10.0 * std::log10(meanPower));
+        result.peakAboveBandDb.push_back(10.0 * std::log10(peakPower / meanPower));
     }
     return result;
 }
